When a message's sender, subject or body is very long, the printed message puts it into a single CDATA section, however long it is. libxml2 refuses a section beyond its limit on text length, so one such message can make the saved "Mail" document unreadable as a whole. Printed messages should stay readable by our own parser when a text exceeds that limit, with none of the text lost to its length. What XML cannot hold should still be left out, and shorter texts should be printed as they are today.

The local cdata() helper first passes its text through xml::storable(), which leaves out what XML cannot hold. It then searches for cdata_end and splits the section at each place where the text contains that mark. Finally it puts cdata_begin in front and cdata_end behind. The closing mark is therefore the only reason for which it ever starts a second section, and the length of the text plays no part.

That is the defect. libxml2 limits how long the content of one CDATA section may be, unless the parser is told to accept huge documents. In the versions I know, the limit is ten million bytes. The options in xml::parse_options are XML_PARSE_NONET and XML_PARSE_NOENT, so our own parser runs with the limit in force. The printing side can thus write something that the reading side refuses.

The consequence goes beyond the one message. The mail box builds its file data with mail_document(core->mail), and all messages share one document there. A section that is too long is a fatal error for the parser, so the document as a whole cannot be used. Loading then probably has to fall back on reading message by message, and the long message is the one most likely to be cut or dropped.

I take a body of 12,000,000 letters "x" as the first example. Under the present lines, content.find(cdata_end) returns npos at once, so the loop body never runs. The return statement yields one section of 12,000,012 characters, which is the body plus nine for the opening mark and three for the closing one. With a limit of ten million bytes, libxml2 rejects it. Under the new lines the same body is spread over at least two sections, and their contents, joined together, are again the 12,000,000 letters.

The support layer already has the function that I need. The contract of xml::cdata() is to return the text unchanged, as one section, or as several where the text holds the closing mark and where it is longer than libxml2 would read back. It also puts the split at a closing mark between the second bracket and the ">", which is exactly where the local loop puts it. The local helper is a weaker copy of it, so the right step is to drop the copy and call the shared function.

The alternative is to teach the local loop about lengths. It would need the limit as a number, and it would have to avoid cutting a UTF-8 character in two. It would also have to avoid cutting so that the inserted marks and the text's own brackets interact badly. All of that knowledge belongs beside the parser settings, and a second version of it here could drift away from them. Raising the limit on the reading side is no answer either, because those options apply to every parse in the program.

One difference between the two functions matters. xml::cdata() promises to leave its text unchanged, so it does not remove characters that XML cannot hold. The local helper does that itself through xml::storable(), and the step must survive. It also has to come first, because leaving out a character between "]]" and ">" can create a closing mark that was not there before. For that reason I pass the result of xml::storable() to xml::cdata(), in that order.

To keep this order in one place, I introduce append_text_element(), which takes the element's name and the raw text and hands the finished content to append_element(). From, Subject and Body all go through it, so no call in zox_mail_print() has to remember either step. Stamp and DateTime stay with append_element(), since a decimal number and a short date need no section.

The second example is the short text "a]]>b". At present the mark is found at position 1, the split is inserted at position 3, and the wrapped result is "<![CDATA[a]]]]><![CDATA[>b]]>". By the contract of xml::cdata(), the new lines give the same characters. An empty text should likewise still come out as "<![CDATA[]]>". The stored form of ordinary mail therefore does not change, and existing files are not affected, because only the writing side is touched.

The body deserves a separate thought, because it may have passed through a textFunc. Such a conversion, for example to HTML, can make a text longer, so a body that is below the limit in memory may exceed it once converted. The length that counts is that of the text as it is printed. The new helper receives the string that shown_body() returns, so the split is decided after the conversion.

With the loop gone, cdata_begin and cdata_end have no remaining use here, and I remove them together with the comment that describes them. Two other comments also need attention. The one above shown_body() names cdata() as a consumer of the string, which would no longer be true, and the one above append_element() tells the caller to wrap its content first, where it can now point to the new helper. A caller of zox_mail_print() notices only that a very long text arrives in several adjacent sections. The reader probably joins sections already, since a text with the closing mark needs that today, but this should be confirmed for sections split by length.

A test should build a message whose body is longer than the limit, pass it through mail_document() and read_mail(), and expect an empty fault and a body equal to the one that went in. A neighbouring ordinary message in the same list should come back too, since losing it is the worst part of the defect. It is also worth repeating the long case for the subject, and pinning the exact output for "a]]>b", for an empty text, and for a text in which a control character stands between "]]" and ">".

@@ -17,10 +17,6 @@
 
 /** The longest date text that is printed. */
 constexpr std::size_t longest_date = 63;
-// The two marks that open and close a CDATA section; cdata() wraps every text in them and splits
-// the section wherever the text itself holds the closing mark.
-constexpr std::string_view cdata_begin = "<![CDATA[";
-constexpr std::string_view cdata_end = "]]>";
 
 // The length is passed explicitly because a string_view need not end in a null character.
 void append(GString *out, std::string_view text) noexcept {
@@ -28,7 +24,7 @@
 }
 
 // Writes one element indented by two tabs, a level under the Event line; the content goes in
-// exactly as given, so the caller must wrap or convert it first.
+// exactly as given, so a text of a message goes through append_text_element() instead.
 void append_element(GString *out, const char *name, std::string_view content) noexcept {
   const std::string tag(name);
   append(out, "\t\t<" + tag + ">");
@@ -36,26 +32,22 @@
   append(out, "</" + tag + ">\n");
 }
 
-/** One CDATA section, or several where the text holds the mark that ends one. */
-std::string cdata(std::string_view text) noexcept {
-  std::string content = xml::storable(text);
-  // Example: "a]]>b" has the mark at 1, so the split goes in at 3 and gives "a]]]]><![CDATA[>b".
-  // Adding 2 plus the split's 12 characters moves the search to 15, the ">" left over from the
-  // original mark, so the inserted end is never found again. Wrapped, the result reads back as
-  // "a]]" followed by ">b".
-  for (std::size_t mark = content.find(cdata_end); mark != std::string::npos;
-       mark = content.find(cdata_end, mark)) {
-    // The new end stands between the second bracket and the ">" of the mark.
-    const std::string split = std::string(cdata_end) + std::string(cdata_begin);
-    content.insert(mark + 2, split);
-    mark += 2 + split.size();
-  }
-  return std::string(cdata_begin) + content + std::string(cdata_end);
+/**
+ * Writes one element that holds a text of a message: in one CDATA section, or in several where the
+ * text holds the mark that ends one or is longer than libxml2 would read back from one.
+ */
+void append_text_element(GString *out, const char *name, std::string_view text) noexcept {
+  // xml::cdata() takes its text as it is, so what XML cannot hold has to go first; that may also
+  // bring the parts of an end mark together, which xml::cdata() then splits.
+  // Example: "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>", which reads back as "a]]" followed by
+  // ">b".
+  const std::string content = xml::storable(text);
+  append_element(out, name, xml::cdata(content));
 }
 
-// A missing body becomes an empty text, so textFunc and cdata() always get a string. With a
-// textFunc, the converted string replaces the copy, which is released on return, and the result
-// must not be null.
+// A missing body becomes an empty text, so textFunc and append_text_element() always get a string.
+// With a textFunc, the converted string replaces the copy, which is released on return, and the
+// result must not be null.
 OwnedString shown_body(const ZoxBericht &bericht, ZoxTextFunc textFunc) noexcept {
   OwnedString body(bericht.body != nullptr ? copy_string(bericht.body) : g_string_new(nullptr));
   if (textFunc == nullptr)
@@ -98,9 +90,10 @@
   OwnedString out(g_string_new(nullptr));
   // The parser keeps an Event only when this attribute is "1" or "2".
   append(out.get(), "\t<Event Code=\"" + decimal(static_cast<gint32>(bericht->code)) + "\">\n");
-  append_element(out.get(), "From", cdata(view_of(bericht->from)));
-  append_element(out.get(), "Subject", cdata(view_of(bericht->subject)));
-  append_element(out.get(), "Body", cdata(view_of(body.get())));
+  append_text_element(out.get(), "From", view_of(bericht->from));
+  append_text_element(out.get(), "Subject", view_of(bericht->subject));
+  // The body is split by its length after textFunc, which may have made it longer.
+  append_text_element(out.get(), "Body", view_of(body.get()));
   // Stamp is written as its gint32 value, and DateTime as the text of the full stamp. DateTime is
   // not in the parser's field table, so it serves only the display.
   append_element(out.get(), "Stamp", decimal(static_cast<gint32>(bericht->stamp)));
